When the open shelf list is scrolled down and records are added or removed above the view, the cards being looked at jump by whole rows. The first card in view that remains should keep its place on screen where the scroll range allows. A list at the very top should stay there, so that new cards show.

At present `setItems` replaces `m_items`, drops the cards of records that have gone and, if the list is visible, calls `placeCards()`. Nothing there relates the scroll position to the records. The position is a pixel offset, while a card's position follows from its index, so a record added at the front pushes every later card down one row. The shelf is ordered newest first, so each newly staged item has this effect on someone who has scrolled down to copy or remove an older one.

I take the anchor before `m_items` is overwritten, because only then are the old and new indexes both known. The search starts at the first card whose bottom edge lies below `viewTop`; that is why `spacing` enters the division, as otherwise a card already scrolled out could be chosen. From there it takes the first record that is still in the new list, and the difference between its two `top()` values is the shift. Simply adding a row for each extra record would be wrong when records go below the view, or when some go and others come in the same call.

With `cardHeight` 52 and `spacing` 8, a row is 60 pixels. Suppose the scroll value is 300 in a long list and one record arrives at the front. For any `topMargin` up to 8, the anchor is index 5. Today the value stays 300 and that card moves down 60 pixels; with the change it becomes index 6, the shift is 60, the value becomes 360 and the card stays put. At value 0 the shift stays 0, so the new card appears at the top as it does now.

The value has to be set after `placeCards()`, which probably resizes the canvas and so updates the scroll range; set earlier, it could be clamped to the old range. If the first card in view is itself removed, the next remaining card holds its place and the cards above move down. If no record from there on remains, the shift is 0 and the scroll bar's own limits apply. A hidden list keeps its scroll value as before. A test should pin down an insertion and a removal above the view, and an insertion at value 0.

@@ -37,6 +37,21 @@
 
 void ShelfCardList::setItems(const QList<DropItem> &items)
 {
+    // Scrolled down, the first card in view that remains keeps its place when
+    // records come or go above it. At the very top, new cards come into view.
+    const int viewTop = verticalScrollBar()->value();
+    int shift = 0;
+    if (viewTop > 0) {
+        for (qsizetype i = (viewTop - topMargin + spacing) / (cardHeight + spacing); i < m_items.size(); ++i) {
+            const QUuid id = m_items.at(i).id;
+            const auto kept = std::find_if(items.begin(), items.end(),
+                                           [&id](const DropItem &item) { return item.id == id; });
+            if (kept != items.end()) {
+                shift = top(kept - items.begin()) - top(i);
+                break;
+            }
+        }
+    }
     m_items = items;
     // A record never changes, so a card made for it stays right for it.
     QSet<QUuid> ids;
@@ -51,8 +66,11 @@
         }
     }
     // Cards are made when the list is seen (see showEvent).
-    if (isVisible())
+    if (isVisible()) {
         placeCards();
+        // Only now does the scroll range fit the new records.
+        verticalScrollBar()->setValue(viewTop + shift);
+    }
 }
 
 QList<StagedItemCardView *> ShelfCardList::cards() const
